The Program Manager group tests check the commands sent and the files written, but hardly look at the `GroupsResult` that comes back. The only field any test checks is `made`, after a full installer run. A wrong `answered`, `complete` or `cancelled` would pass unnoticed, although the result is how the installer learns what became of its menu groups.

Please cover the result for a normal build, a menu program that stays silent, refused delete, create and item commands, a user who confirms exit during the build, the real stand-in, and the full installer run.

`BuildProgmanGroups` returns a `GroupsResult` with five fields: `listed`, `answered`, `complete`, `cancelled` and `made`. In `GroupsInOrder` both calls discard that value, and so do the two calls in the stand-in conversation test. The full installer run compares `installer.groups().made` and stops there. The tests therefore pin what goes to the menu program, but not what the installer is told about it afterwards.

That matters because the two can drift apart. The command sequence could stay exactly right while `complete` is false, or a silent menu program could be reported as having answered. `InstallEndReport` takes a `GroupsResult`, so a wrong field probably ends up as a wrong closing message for the user. The present checks on `sent` cannot catch such a mistake.

The cheapest place to start is the existing calls. In `GroupsInOrder` the recording link accepts every command, so the result should have `listed`, `answered` and `complete` true, `cancelled` false and two groups in `made`. Today the same input gives the same result, but it is dropped on the spot. For the silent link, `answers` is false, so the script still lists groups while `answered` and `complete` are false and `made` is empty. I keep the connection count of 2 and the empty `sent` list as they are.

Refusals need a case of their own, and `RecordingLink` already has what it takes: its `refuse` member is a prefix, and `execute` returns false for a command that starts with it. I prefer that to driving the real stand-in into a refusal, because the prefix picks exactly one kind of command and needs no process or file system setup. A small script with the groups Main and Extras, one item each, keeps the expected names short.

The refusals do not all mean the same thing, so one case is not enough. With `refuse` set to `[deletegroup`, both deletes fail, as they do on a first installation where there is nothing to delete. The groups and items are still made, so `complete` must be true and `made` must be Main followed by Extras. This is the case most likely to break if someone later decides that any false from `execute` means failure.

With `refuse` set to `[creategroup(Extras)`, Main is created and Extras is not. The link did answer, so `answered` stays true, but `complete` is false and `made` holds just Main. With `refuse` set to `[additem(/opt/t/TOOL`, both groups can be created but the item Tool is refused, so `complete` is false again. There I do not check `made`: `GroupsResult` describes it as the groups created, but whether a group with a failed item should still count is a decision I do not want to freeze in passing.

Cancelling is the other outcome worth covering. The contract of `BuildProgmanGroups` is that waiting input is served between the commands and that a confirmed exit stops the building. `ScriptedUi` counts its pumps before it calls `onPump`, so a callback that calls `requestExit` when `pumps` is 1 asks exactly once, at the first opportunity. A recording message service with a queued `Answer::Yes` confirms the question without a real box. The result should then have `cancelled` true and `complete` false, and `quitRequested` should be true.

For the cancelled build I also want proof that the work really stops. An exact list of the commands sent would depend on where the first pump falls and on what is still sent to end the conversation, neither of which is part of the contract. Extras is the second group in the script, so the stop should come before it, whichever command the pump follows. Checking that no sent command contains Extras is strong enough to catch a build that carries on, without tying the test to those details.

In the stand-in conversation the build runs twice on purpose, so both results deserve the same checks: answered, complete and two groups made. Writing it as a loop over the two runs keeps those checks in one place, and streaming the run number into each expectation tells which run failed. I expect `complete` on the first run as well, although deleting the not yet existing Extras group is refused there. The file checks that follow still see the state after the second run.

Finally, the full installer run already demands the completion message as its single box. Checking `listed`, `answered`, `complete` and `cancelled` on `installer.groups()` beside it ties that message to the stored result, so the two cannot disagree silently. I use `EXPECT` rather than `ASSERT` for the new checks, because none of them guards a later access, and a wrong flag should not hide the comparison of the conversation or of the files. No program code has to change for any of this.

@@ -66,7 +66,12 @@
     installer.useScript(std::make_unique<InfScript>(CondenseInfScript(kGroups)));
     installer.context().targetDir = "/opt/TABRIX";
     RecordingLink link;
-    BuildProgmanGroups(installer, &link);
+    const GroupsResult result = BuildProgmanGroups(installer, &link);
+    EXPECT_TRUE(result.listed);
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.made.size(), 2u);
     // The whole conversation is compared, so order counts. Each group is deleted before it is
     // created, which keeps items of an earlier installation from surviving. Extras is followed by
     // a showgroup and Tabrix is not; instead Tabrix is named once more by a creategroup after all
@@ -92,11 +97,65 @@
     // Nobody answers: every group tries to connect, nothing is sent.
     RecordingLink silent;
     silent.answers = false;
-    BuildProgmanGroups(installer, &silent);
+    const GroupsResult unanswered = BuildProgmanGroups(installer, &silent);
+    EXPECT_TRUE(unanswered.listed);  // the script names groups, whoever answers
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_FALSE(unanswered.complete);
+    EXPECT_TRUE(unanswered.made.empty());
     EXPECT_EQ(silent.connects, 2);
     // RecordingLink also stores its close marker in this list, so an empty list shows that a link
     // which never connected is not closed either.
     EXPECT_TRUE(silent.sent.empty());
+}
+
+TEST(ProgmanCommands, ResultTellsRefusedGroupsAndItems) {
+    Environment env;
+    ScriptedUi ui;
+    Installer installer(ui);
+    installer.useScript(std::make_unique<InfScript>(CondenseInfScript(
+        "[progman.groups]\nMain, 1\nExtras\n[Main]\nOne, ONE\n[Extras]\nTool, TOOL\n")));
+    installer.context().targetDir = "/opt/t";
+
+    // A refused delete is normal on a first installation and leaves the result complete.
+    RecordingLink noDelete;
+    noDelete.refuse = "[deletegroup";
+    GroupsResult result = BuildProgmanGroups(installer, &noDelete);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.made, (std::vector<std::string>{"Main", "Extras"}));
+
+    RecordingLink noGroup;
+    noGroup.refuse = "[creategroup(Extras)";
+    result = BuildProgmanGroups(installer, &noGroup);
+    EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.made, (std::vector<std::string>{"Main"}));
+
+    RecordingLink noItem;
+    noItem.refuse = "[additem(/opt/t/TOOL";
+    result = BuildProgmanGroups(installer, &noItem);
+    EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.complete);
+}
+
+TEST(ProgmanCommands, ConfirmedExitStopsTheBuilding) {
+    Environment env;
+    platform::ScopedRecordingMessages boxes;
+    boxes->queueAnswer(platform::Answer::Yes);
+    ScriptedUi ui;
+    Installer installer(ui);
+    installer.useScript(std::make_unique<InfScript>(CondenseInfScript(kGroups)));
+    ui.onPump = [&ui](Installer& running) {
+        if (ui.pumps == 1)
+            running.requestExit();
+    };
+    RecordingLink link;
+    const GroupsResult result = BuildProgmanGroups(installer, &link);
+    EXPECT_TRUE(installer.quitRequested());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    // The exit comes while the first group is built, so the second is never begun.
+    for (const std::string& command : link.sent)
+        EXPECT_EQ(command.find("Extras"), std::string::npos) << command;
 }
 
 TEST(ProgmanStandIn, CommandsBecomeMenuEntriesInsideTheMenuFolder) {
@@ -158,8 +217,12 @@
     // disappear only if the group is deleted before being rebuilt.
     fs::path stale = group / "Old.desktop";
     installtest::WriteText(stale, "[Desktop Entry]\n");
-    BuildProgmanGroups(installer);  // runs twice: the second replaces the first
-    BuildProgmanGroups(installer);
+    for (int run = 1; run <= 2; ++run) {  // runs twice: the second replaces the first
+        const GroupsResult result = BuildProgmanGroups(installer);
+        EXPECT_TRUE(result.answered) << run;
+        EXPECT_TRUE(result.complete) << run;
+        EXPECT_EQ(result.made.size(), 2u) << run;
+    }
 
     EXPECT_FALSE(fs::exists(stale));
     std::string entry = ReadText(group / "Tabrix.desktop");
@@ -280,5 +343,10 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].text, "Tabrix installation complete.");
     EXPECT_EQ(installer.progress().openCount(), 1);  // the copy level stays open to the end
+    // The stored result agrees with the closing message.
+    EXPECT_TRUE(installer.groups().listed);
+    EXPECT_TRUE(installer.groups().answered);
+    EXPECT_TRUE(installer.groups().complete);
+    EXPECT_FALSE(installer.groups().cancelled);
     EXPECT_EQ(installer.groups().made, (std::vector<std::string>{"Tabrix"}));
 }
